From Python, `fit_view` only accepts a box in world coordinates, given as two corners. A script whose part sits in a moved or turned frame has to work out the world box itself, and one that holds vertices has to find their extremes first. Let `fit_view` take an optional `frame` argument, so that the box is read in that frame's own space, and add `fit_points(context, viewport, points, frame=0)`, which frames a list of points in the same way. An empty list should raise `ValueError`. Calls without a frame must behave as they do today.

At present `fitView` starts an empty `Box`, adds `lower` and `upper` exactly as the script gives them, and passes the box to `pelmora::fitView`. Its docstring calls this the world box, and nothing in the function knows about frames. The numbers a script usually has are different: the extents or vertices of a part in the part's own coordinates, plus the handle of the frame that places the part. The binding leaves the conversion between the two to Python, even though the library can already report a frame's world transform.

A plain example is a part spanning (0, 0, 0) to (10, 10, 10) in a frame translated by (120, 0, 35). Passing the part's own extents today fits the view to 0..10 on each axis, which is not where the part is. With `frame` given, the box becomes (120, 0, 35) to (130, 10, 45), and the script does no arithmetic. The translation comes from `pelmora::getWorldTransform`, which composes the frame's local transform with those of its parents, so a nested frame needs no extra work in the script either.

Rotation is where the obvious shortcut fails. Take the box (-1, -1, 0) to (1, 1, 2) in a frame turned 45 degrees about z. If I transform only `lower` and `upper`, they land at about (0, -1.414, 0) and (0, 1.414, 2), so the resulting box has no width in x. The true world extent is about -1.414 to 1.414 in both x and y. I therefore need all eight corners when a frame is given, because any of them can become an extreme. A small helper, `boxCorners`, builds them from the two the script passes.

Handles are never 0 in this library, so 0 is a safe default for `frame` and means world space. In that case I want the existing path to stay numerically the same, not merely close to it. An identity transform would do for ordinary values, but it multiplies every coordinate by 0 somewhere, and an infinite coordinate would then turn the others into NaN. So for frame 0 the points go to `box.add` untouched, and `fit_view` still adds just `lower` and then `upper`. Existing calls with four arguments keep working because the new argument comes last and has a default.

The second half is `fit_points`. A script holding (0, 0, 0), (4, 1, 0) and (2, 5, 3) currently has to take the minimum and maximum per axis before it can call `fit_view`. `Box` already grows by points, so handing it the list gives (0, 0, 0) to (4, 5, 3) directly. With a frame, the points are also a better input than their local box: a turned box can stick out well beyond the vertices inside it, whereas transforming each vertex gives the tight world box. That is why I prefer a separate function to telling scripts to compute a box and pass it with a frame.

Both functions do the same work once they have their points, so they share `fitAround`, which takes the Python-facing name as an argument. The error then says `fit_points` or `fit_view` according to what the script called, which is the rule the comment above `check` sets out. With a frame there are two engine calls. I take the message count once, before the first of them, so a failure in either can carry the line logged during the script's call. A bad frame handle stops at the transform read, and the view is not fitted.

An empty list needs a decision of its own. An empty `Box` has no extent to fit, and I would rather not depend on what `pelmora::fitView` makes of one. `fit_points` raises `ValueError` before any engine call, since this is a mistake in the argument and not an engine failure. A single point is allowed through. It gives a box of zero size, the same thing `fit_view` produces today when `lower` equals `upper`, so the engine's handling of that case applies to both.

Little else has to change. `<pybind11/stl.h>` already converts the `Point3` arguments and handles a vector of them too, so the only new include is `<vector>`. The comment at the top counts four conveniences and has to say five, and the `fit_view` docstring must explain what the box means when a frame is passed.

Tests should pin down that `fit_view` without a frame and with `frame=0` gives the same view, and that a box in a translated frame matches the hand-computed world box. The 45 degree case deserves its own test, compared with a world box of ±√2 in x and y, because two-corner code would pass the translation test and fail this one. For `fit_points`, I would check that it agrees with `fit_view` on the points' extremes, that an empty list raises `ValueError`, and that a released frame handle raises the engine error under the name `fit_points`. Frames store single precision, so comparisons involving a frame need a tolerance.

@@ -1,5 +1,5 @@
 /*
- * Exposes four view conveniences to Python as module functions. Each one notes the log's message
+ * Exposes five view conveniences to Python as module functions. Each one notes the log's message
  * count before calling the engine. On a failed HRESULT it raises the engine error with that count
  * and the name the script called, so the error can include what was logged during the call. The
  * functions that take a context reach the engine through context.checked().
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -22,19 +23,46 @@
 
 namespace {
 
+// All eight corners of the box lower..upper.
+std::vector<Point3> boxCorners(const Point3& lower, const Point3& upper) {
+    std::vector<Point3> corners;
+    for (double x : {lower[0], upper[0]})
+        for (double y : {lower[1], upper[1]})
+            for (double z : {lower[2], upper[2]}) corners.push_back({x, y, z});
+    return corners;
+}
+
 // The name passed in is the Python-facing one, such as "fit_view", so the raised error names what
 // the script called rather than the engine entry point.
 void check(HRESULT status, const char* what, unsigned loggedBefore) {
     if (FAILED(status)) raiseEngineError(status, what, loggedBefore);
 }
 
-// The box starts empty and is grown by the two corners the script gives.
-void fitView(ContextHandle& context, int viewport, const Point3& lower, const Point3& upper) {
+// Fits the view to points in the frame's own space, or in world space for frame 0, where they are
+// used exactly as given. The box starts empty and is grown by each point.
+void fitAround(ContextHandle& context, int viewport, const std::vector<Point3>& points, int frame,
+               const char* what) {
+    // One count covers both engine calls, so the error can include what either of them logged.
     const unsigned loggedBefore = loggedMessageCount();
+    Transform toWorld;
+    if (frame != 0) check(pelmora::getWorldTransform(context.checked(), frame, &toWorld), what, loggedBefore);
     Box box;
-    box.add(lower);
-    box.add(upper);
-    check(pelmora::fitView(context.checked(), viewport, box), "fit_view", loggedBefore);
+    for (const Point3& point : points) box.add(frame != 0 ? toWorld.point(point) : point);
+    check(pelmora::fitView(context.checked(), viewport, box), what, loggedBefore);
+}
+
+void fitView(ContextHandle& context, int viewport, const Point3& lower, const Point3& upper, int frame) {
+    // Two corners are enough for a world box. A frame may turn the box, and then any of the eight
+    // corners can be an extreme in world space.
+    const std::vector<Point3> corners =
+        frame != 0 ? boxCorners(lower, upper) : std::vector<Point3>{lower, upper};
+    fitAround(context, viewport, corners, frame, "fit_view");
+}
+
+void fitPoints(ContextHandle& context, int viewport, const std::vector<Point3>& points, int frame) {
+    // No points leave nothing to fit: this raises ValueError, and the engine is never called.
+    if (points.empty()) throw py::value_error("points: at least one (x, y, z) is needed");
+    fitAround(context, viewport, points, frame, "fit_points");
 }
 
 void setView(ContextHandle& context, int viewport, const std::string& name) {
@@ -71,7 +99,13 @@
 
 void bindViewHelpers(py::module_& module) {
     module.def("fit_view", &fitView, py::arg("context"), py::arg("viewport"), py::arg("lower"), py::arg("upper"),
-               "Frames the world box lower..upper (x, y, z each) in the viewport.");
+               py::arg("frame") = 0,
+               "Frames the box lower..upper (x, y, z each) in the viewport. The box lies in the given frame's own "
+               "space, or in world space for frame 0.");
+    module.def("fit_points", &fitPoints, py::arg("context"), py::arg("viewport"), py::arg("points"),
+               py::arg("frame") = 0,
+               "Frames a list of points (x, y, z each) in the viewport. The points lie in the given frame's own "
+               "space, or in world space for frame 0.");
     module.def("set_view", &setView, py::arg("context"), py::arg("viewport"), py::arg("view"),
                "Turns the camera to a standard view: iso, top, bottom, front, back, left or right.");
     module.def("add_default_lights", &addDefaultLights, py::arg("context"), py::arg("viewport"),
